The tests cancel a save only for a WAV file, and at one fixed moment. That moment is also described wrongly: the comment says Cancel is pressed at the third look, but it is the fourth. A format that leaves a partial file behind, or damages the old one, when the user cancels would go unnoticed. Cover cancelling for every encoding that can be written, both at the first look and later on, with and without an existing target. Check that a later save to the same target succeeds, and that an ordinary save consults the progress display at all.

The starting point is `CancellingFactory`, the only means these tests have of pressing Cancel. Its host holds `nLeft = 3`, and `Pump()` returns `nLeft-- > 0`. The decrement is a postfix one, so the comparison sees 3, then 2, then 1, and all three calls return true. The fourth call compares 0 and returns false. The comment above the struct promises the third look, so the comment and the behaviour disagree by one.

That mismatch is small, but it points to the larger gap. The moment of cancelling is fixed inside the host, so a test can neither choose another moment nor find out how many looks a save made. The one cancelled save here is a mono ramp of 100000 frames written to `keep.wav`. It covers one format at one moment.

Cancelling is where I expect the writers to differ most. A plain file writer only has to abandon its part file, whereas a format written through an external encoder has a child process and a pipe to wind down first. `LAudioFile::Save` promises that a cancelled save leaves any old file intact, and that promise is not limited to WAV. The fault test already goes through every writer for failures, and cancelling deserves the same breadth.

I therefore give the factory a constructor argument, `nPressAt`, which is the look at which Cancel is pressed, counted from 1. The value 0 never presses the button and only counts. This copies the convention of `LFile::InjectFault`, where call 0 only counts, so anyone who has read the fault test will recognise it. The count lives in the factory and not in the host, because the dialog owns the host and the test has no handle on it.

With the new host, `Pump()` increments `nLooks` and returns true while `nPressAt` is 0 or `nLooks` is less than `nPressAt`. For `nPressAt` equal to 4, looks 1, 2 and 3 return true and look 4 returns false, which is exactly when the present host cancels. For `nPressAt` equal to 1, the very first look compares 1 with 1 and returns false. After the press the counter can only grow, so any further look also returns false, just as the present `nLeft` stays at or below zero.

I considered simply correcting the comment to say the fourth look and copying the struct for a second moment. That would repair the wording but leave every new moment needing another type. I also considered pressing at every look in turn, as the fault test does with calls. That would multiply the encoder runs by the number of blocks, and it would also press at the very last look, where I would have to check whether `Save` still treats the press as a cancel. Two moments are enough to tell an early cancel from one in mid-stream.

The two moments go into `kPresses` as 1 and 4. The first look is the earliest chance to cancel, when little or nothing has been written. The fourth keeps the moment that the WAV case uses today, so that case loses nothing. It now runs once for each value, and it compares the old bytes straight after each cancelled save, so a failure names the press that caused it.

The test for all writers needs a sound long enough to reach the fourth look in every format. The WAV case gets there with 100000 mono frames, but a format limited to a lower rate receives fewer frames after conversion. At 8000 Hz, which is what GSM holds, 200000 frames at 11025 Hz become roughly 145000, still more than the length that suffices today. I use 200000 stereo frames for that reason, and stereo also makes the formats that hold one channel convert on the way.

I do not want to rest on that arithmetic alone, because the block size belongs to `Save`. Each writer first makes one complete save with a counting factory, and the test asserts that `nLooks` reaches each value in `kPresses`. If the blocks ever grow so large that the fourth look never happens, the failure says so directly, and nobody has to puzzle over a cancelled save that returned 0. The counted file is then deleted, so that it does not disturb the file count.

Every writer is then cancelled against two targets: one that already holds 1000 bytes of `'o'`, and one that does not exist. After each attempt the result must be 1, the text must be `cancelled`, the old bytes must be unchanged, and the folder must hold exactly one regular file. That last check covers both the missing target and the part file, since either one left behind would raise the count to 2.

Once the cancelled attempts are over, the same writer saves over the old file with the ordinary quiet host. This must return 0, the content must differ from the old bytes, the result must open as an audio file, and the folder must still hold one file. It guards against a cancelled save leaving something that blocks the next one, which is what a user who cancels and tries again would run into. I do not compare lengths or sample values, because lossy and framed formats may pad or alter them.

`SaveWritesThroughThePumpAndReplacesTheTarget` has a related weakness. Its name mentions the pump, yet it calls `save.Run()` with the default host, which cannot show whether anyone looked. Running it with a counting factory and expecting at least one look makes the name true. I do not pin the exact number there, because that would tie the test to a block size it has no reason to care about.

The new test builds three target names from the format's default extension, and the fault test already builds two in the same way. I put that into `Writer` as `FileIn`, next to `Name`, and let both tests use it. The names the fault test gets are the same as before, `keep` and `counted` followed by the extension, so its behaviour does not move.

Lifetimes need one check, since the host now holds a reference to its factory. The reference is used only in `Pump()`, which runs while `Run` is active, and the host's destructor does not touch it. In the loops I still declare the factory before the `SaveProcess`, so it outlives any host the dialog may keep. The cost is two complete saves and four cancelled ones per encoding, which is probably modest beside the fault test, where each encoding is saved twice for every counted call.

@@ -31,16 +31,29 @@
 }
 
 
-// Hosts whose Cancel button is pressed at the third look.
+// Hosts whose Cancel button is pressed at look nPressAt (from 1). nPressAt 0 never presses it
+// and only counts the looks. A factory serves one run.
 struct CancellingFactory : LProgressHostFactory
 {
     struct Host : LQuietProgressHost
     {
-        int nLeft = 3;
-        bool Pump() override { return nLeft-- > 0; }
+        explicit Host(CancellingFactory& f) : factory(f) {}
+        bool Pump() override
+        {
+            ++factory.nLooks;
+            return factory.nPressAt == 0 || factory.nLooks < factory.nPressAt;
+        }
+        CancellingFactory& factory;
     };
-    std::unique_ptr<LProgressHost> Create() override { return std::make_unique<Host>(); }
+    explicit CancellingFactory(int nPressAt) : nPressAt(nPressAt) {}
+    std::unique_ptr<LProgressHost> Create() override { return std::make_unique<Host>(*this); }
+
+    const int nPressAt;
+    int nLooks = 0;
 };
+
+// The looks at which the tests press Cancel: at the first chance, and with the save under way.
+constexpr int kPresses[] = {1, 4};
 
 LSoundSourcePtr Ramp(int nFrames, uint8_t nChans)
 {
@@ -99,7 +112,9 @@
     const std::string szPath = dir.File("out.wav");
     testsupport::WriteFileBytes(szPath, Bytes(10, 'o'));
     SaveProcess save(Ramp(20000, 2).Get(), szPath, "pcm16", 1);
-    ASSERT_EQ(save.Run(), 0) << save.szError;
+    CancellingFactory counting(0);
+    ASSERT_EQ(save.Run(&counting), 0) << save.szError;
+    EXPECT_GE(counting.nLooks, 1); // the user had a chance to cancel
     LSoundSourcePtr p = LAudioFile::OpenSource(szPath);
     ASSERT_EQ(p->GetLength(), 20000);
     EXPECT_EQ(p->GetChannels(), 1);
@@ -117,10 +132,14 @@
     testsupport::WriteFileBytes(szPath, vOld);
     LSoundSourcePtr pSilent(new LSRCSilence);
 
-    SaveProcess cancelled(Ramp(100000, 1).Get(), szPath);
-    CancellingFactory factory;
-    EXPECT_EQ(cancelled.Run(&factory), 1);
-    EXPECT_EQ(cancelled.szError, "cancelled");
+    for (int nPressAt : kPresses) {
+        SCOPED_TRACE("cancelled at look " + std::to_string(nPressAt));
+        CancellingFactory factory(nPressAt);
+        SaveProcess cancelled(Ramp(100000, 1).Get(), szPath);
+        EXPECT_EQ(cancelled.Run(&factory), 1);
+        EXPECT_EQ(cancelled.szError, "cancelled");
+        EXPECT_EQ(testsupport::ReadFileBytes(szPath), vOld);
+    }
 
     SaveProcess latched(pSilent.Get(), szPath);
     EXPECT_EQ(latched.Run(), 2);
@@ -146,6 +165,11 @@
     const LAudioFormat* pFormat;
     std::string szEncoding;
     std::string Name() const { return std::string(pFormat->GetName()) + ":" + szEncoding; }
+    // A path in dir whose extension picks this writer's format.
+    std::string FileIn(const TempDir& dir, const std::string& szStem) const
+    {
+        return dir.File(szStem + pFormat->GetDefaultExtension());
+    }
 };
 
 // Every encoding of every format that writes, straight from the format list: a new format or
@@ -198,11 +222,11 @@
         nFormats += w.pFormat != pLast;
         pLast = w.pFormat;
         TempDir dir;
-        const std::string szPath = dir.File("keep" + w.pFormat->GetDefaultExtension());
+        const std::string szPath = w.FileIn(dir, "keep");
 
         // Stereo, so that the formats that hold one channel convert on the way.
         LFile::InjectFault(0);
-        SaveProcess counted(Ramp(10000, 2).Get(), dir.File("counted" + w.pFormat->GetDefaultExtension()), w.szEncoding);
+        SaveProcess counted(Ramp(10000, 2).Get(), w.FileIn(dir, "counted"), w.szEncoding);
         ASSERT_EQ(counted.Run(), 0) << counted.szError;
         const int64_t nCalls = LFile::GetFaultCalls();
         ASSERT_GE(nCalls, 4); // at least one write, the flush, the rename and the folder's flush
@@ -229,6 +253,47 @@
     for (const LAudioFormat* p : LAudioFormat::All())
         nWritable += p->CanWrite();
     EXPECT_EQ(nFormats, nWritable);
+}
+
+// The user cancels a save of every writer, at the first look and with the save under way, onto
+// an old file and onto a new name. The old file stays byte for byte, the new name does not
+// appear, no part file is left, and the next save to the old file's name goes through.
+TEST_F(AllWriters, CancelledSaveKeepsTheOldFileAndLeavesNoNewOne)
+{
+    const Bytes vOld(1000, 'o');
+    const int nFrames = 200000; // enough for the last press, also at a format's lower rate
+    for (const Writer& w : EveryWriter()) {
+        SCOPED_TRACE(w.Name());
+        TempDir dir;
+        const std::string szKept = w.FileIn(dir, "keep");
+        const std::string szNew = w.FileIn(dir, "new");
+        testsupport::WriteFileBytes(szKept, vOld);
+
+        CancellingFactory counting(0);
+        SaveProcess counted(Ramp(nFrames, 2).Get(), w.FileIn(dir, "counted"), w.szEncoding);
+        ASSERT_EQ(counted.Run(&counting), 0) << counted.szError;
+        for (int nPressAt : kPresses)
+            ASSERT_GE(counting.nLooks, nPressAt); // else the press would never come
+        LFile::Delete(counted.szPath);
+
+        for (const std::string& szPath : {szKept, szNew}) {
+            for (int nPressAt : kPresses) {
+                SCOPED_TRACE(szPath + " cancelled at look " + std::to_string(nPressAt));
+                CancellingFactory factory(nPressAt);
+                SaveProcess save(Ramp(nFrames, 2).Get(), szPath, w.szEncoding);
+                EXPECT_EQ(save.Run(&factory), 1);
+                EXPECT_EQ(save.szError, "cancelled");
+                EXPECT_EQ(testsupport::ReadFileBytes(szKept), vOld);
+                EXPECT_EQ(FilesIn(dir), 1u);
+            }
+        }
+
+        SaveProcess again(Ramp(nFrames, 2).Get(), szKept, w.szEncoding);
+        EXPECT_EQ(again.Run(), 0) << again.szError;
+        EXPECT_NE(testsupport::ReadFileBytes(szKept), vOld);
+        EXPECT_FALSE(LAudioFile::OpenSource(szKept)->IsError());
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
 }
 
 // The reasons a failed save gives: the system's for a file of ours, the encoder's own words for
